When a piano keyboard is disabled, assistive technology is still told that its keys are usable and can take the focus. Keys of a disabled keyboard should be reported as disabled and not focusable, so that users are not sent to keys that do not respond.

A key's `state()` starts with `s.focusable = true` and, while the keyboard exists, fills in `focused`, `invisible` and `offscreen`. It never consults whether the keyboard is enabled. `QAccessible::State` starts with every flag cleared, so `disabled` stays false whatever the widget's condition. A screen reader can therefore announce a key as an ordinary, focusable button although a disabled `QWidget` receives neither mouse nor keyboard input.

A key has no `QObject` of its own, so Qt cannot supply this flag, and the key has to take it from its keyboard. I read `isEnabled()` inside `state()` and do not store a flag in the key. The key interfaces deliberately hold no state and ask the keyboard on every query, and a stored flag would need updating whenever the widget changes. `isEnabled()` is also false when the keyboard is disabled only because an ancestor is, which is probably the usual case in an editor dialog. The opening comment lists the changes that need no update here, so the enabled state belongs in that list.

Take the key for note 60, in view on a disabled keyboard. At present its state has `focusable` true and `disabled` false; afterwards it has `focusable` false and `disabled` true. On an enabled keyboard the same key keeps `focusable` true and `disabled` false. I leave `focused` as it is, because Qt takes the focus away from a widget when it is disabled, so `hasFocus()` is already false then. Visibility is a separate matter: a disabled key in view is still on the screen, so `invisible` and `offscreen` must not change with it.

A test should query one key while the keyboard is enabled, after disabling the keyboard, and after enabling it again, using the same interface throughout to show that nothing is remembered. A second case should disable only the parent widget. Both should check that `invisible` does not change.

@@ -3,8 +3,8 @@
  * small one for each key, made when it is first asked for. The factory at the end wraps a keyboard
  * in the group interface, whose child() creates keys, registers them with Qt and remembers their
  * ids. Key interfaces store no name, position or state; they read these from the keyboard on every
- * query, so a change of colour, scrolling or focus needs no update here. Child indices count from
- * the keyboard's first note.
+ * query, so a change of colour, scrolling, focus or enabled state needs no update here. Child
+ * indices count from the keyboard's first note.
  */
 #include "keyboard/KeyboardAccessible.h"
 
@@ -74,6 +74,13 @@
         QAccessible::State s;
         s.focusable = true;
         if (keyboard_) {
+            // A key is no widget, so Qt cannot tell that it is disabled; it follows its keyboard.
+            // isEnabled() is also false when only a parent of the keyboard is disabled.
+            if (!keyboard_->isEnabled()) {
+                s.disabled = true;
+                // A disabled widget takes no focus, so none of its keys can have it.
+                s.focusable = false;
+            }
             s.focused = keyboard_->hasFocus() && keyboard_->focusNote() == note_;
             // A key counts as visible while its centre is in the view, even if its edge is cut
             // off.
